GET_DDL of a DIMENSION ignores EMIT_SCHEMA for its detail tables. With the setting off, a column of a table in another schema still comes out with that schema's name in the LEVEL, JOIN KEY and ATTRIBUTE clauses, so the DDL cannot be replayed against copies of the tables elsewhere.

These clauses should follow the setting as the dimension's own name does. If tables of the same name from different owners occur in one dimension, they must stay distinguishable: there a table from another schema keeps its owner. With EMIT_SCHEMA on, the text must not change.

The cause is in `MkDimColumn`. It compares the table's owner with the dimension's owner, and when they differ it builds the prefix itself with `MkQuote(owner)` and a dot. Nothing in that expression knows about EMIT_SCHEMA. `MkDimension` cannot know about it either, because its parameters are the connection, the object id, the owner and the already finished `qualifiedName`.

The setting does reach this code, though. `MetadataSchemaKindDdl` receives a `qualified` callback which, according to its declaration, writes "OWNER"."NAME" as EMIT_SCHEMA has it, and the caller in the metadata code passes `MdName` for it. The INDEXTYPE branch already hands that callback to its builder, while the DIMENSION branch passes only the name. The missing piece is the callback itself, so no new parameter is needed on the public function.

Take a dimension owned by SH with a level keyed on column ID of HR's table SALES. Today the key is `"HR"."SALES"."ID"` whatever EMIT_SCHEMA says. When HR's table goes through `qualified`, the result is `"HR"."SALES"."ID"` with the setting on and `"SALES"."ID"` with it off. I take it that the callback returns just the quoted name when the setting is off, which is what its contract implies.

A table in the dimension's own schema needs no callback. `MkDimColumn` writes it without an owner today, and that has to stay so even with EMIT_SCHEMA on, because sending it through `qualified` would introduce a prefix that the present text does not have. The exact owner comparison therefore remains the first test, and only tables of other schemas reach the callback.

Simply replacing the prefix with a `qualified` call would open a trap. Suppose the SH dimension has one level on its own table T and another on HR's table T, both keyed on ID. Today they read `"T"."ID"` and `"HR"."T"."ID"`. With the owner dropped, both would read `"T"."ID"`, and the statement would quietly describe a different dimension in which two levels share one table. Producing DDL that looks valid but means something else is worse than leaving a prefix in.

So I keep the owner for a table of another schema when its name is also used by another owner's table within the same dimension. In the example the output stays `"T"."ID"` and `"HR"."T"."ID"` with EMIT_SCHEMA off. If the two tables belong to HR and OE, neither of them being the dimension's owner, both keep their owners. The own-schema table can stay bare, since the other one is then marked by its prefix.

That rule needs knowledge of every detail table before the first LEVEL clause is written, because a clash may only show up in a later level. Deciding column by column, as `MkDimColumn` does, cannot work. I therefore put the decision into a small class, `TDimTables`, which reads the tables of the dimension in its constructor and then answers for each column. A clash affects every clause that mentions the table, so one object serving the whole statement also keeps the clauses consistent with each other.

The tables come from two places. `brv_dim_levels` gives `detail_owner` and `detail_name` for each level, and `brv_dim_join_keys` carries its own `child_owner` and `child_table`. A join key's child table is probably always the table of some level, but the JOIN KEY clause prints the names from its own row, so I count those too. Otherwise a clash that appears only in a join key would go unnoticed.

Finding the clash is simple bookkeeping. The first owner seen for each table name is remembered, and a name that turns up again with a different owner goes into a set. The same table used by several levels repeats the same owner and is not a clash, so a dimension whose levels all use HR's SALES still loses the prefix when the setting is off. The comparison is as exact as the existing owner test.

Since the constructor reads the levels anyway, it can also hold the map from level to table that `MkDimension` fills as it goes. The LEVEL keys and the ATTRIBUTE clauses both need a column of a given level, so both can ask for it through `LevelColumn`, while JOIN KEY has owner and table in its row and uses `Column`. This ends the dependency described in the comment above `MkDimension`, that the level pass must come first to fill the map, so that comment has to change as well. The clauses still appear in the same order.

With the map gone, the level query in `MkDimension` needs only `level_name` and `skip_when_null`. The column index of the SKIP WHEN NULL test moves from 3 to 1 as a result. This is the easiest detail to get wrong, because a stale index would silently drop the clause instead of failing to compile. The price of the arrangement is a second short read of `brv_dim_levels` and one extra read of the join keys per dimension, which is acceptable for a DDL request.

An attribute that names a level without a row currently gets an empty owner and table, because `tables[...]` creates an empty pair. `LevelColumn` falls back to an empty pair as well, so such damaged data does not raise a new error in this class. I do not want to give it a meaning here.

I considered passing an EMIT_SCHEMA flag to `MkDimension`, but the public function has no such argument, and a flag would duplicate a decision the callback already makes. I also considered detecting a clash only when the callback really drops the owner. That is unnecessary: with the setting on, the explicit form and the callback's form are the same two quoted names joined by a dot, so the extra test would change nothing.

A test should create a dimension in one schema over a table in another, with a LEVEL, a JOIN KEY and an ATTRIBUTE on that table, and compare the text with EMIT_SCHEMA on and off: on, all three clauses carry the owner, and off, none do. A second case should have same-named tables from two owners and check that the other schema's table keeps its prefix with the setting off. At least one level should be SKIP WHEN NULL, to guard the moved column index, and a table in the dimension's own schema should stay bare under both settings.

@@ -5,7 +5,10 @@
 
 #include "engine/storage/SqliteUtil.h"
 
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace engine {
 
@@ -25,39 +28,97 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-// "TABLE"."COLUMN", with the table's owner in front when it is not the dimension's
-QString MkDimColumn(const QString &dimOwner, const QString &owner, const QString &table, const QString &column)
-{
-    // The owner comparison is exact, including case. With dimension owner SH, a column in SH gives
-    // "SALES"."ID" and one in HR gives "HR"."SALES"."ID".
-    return (owner == dimOwner ? QString() : MkQuote(owner) + QLatin1Char('.')) + MkQuote(table) + QLatin1Char('.') + MkQuote(column);
-}
-
-// Builds the statement in three passes: levels, then hierarchies, then attributes. The level pass
-// has to come first because it fills the map from which the attribute pass takes each level's
-// table. owner is the dimension's own schema and serves only to decide whether columns need an
-// owner prefix.
-QString MkDimension(sqlite3 *db, long long id, const QString &owner, const QString &qualifiedName)
-{
+// The detail tables of one dimension, and how its clauses write their columns. All tables are read
+// before the first clause is written, because whether an owner may be left out depends on the other
+// tables of the dimension.
+class TDimTables {
+public:
+    TDimTables(sqlite3 *db, long long id, const QString &dimOwner,
+               const std::function<QString(const QString &, const QString &)> &qualified)
+        : FDimOwner(dimOwner), FQualified(qualified)
+    {
+        std::map<QString, QString> owners;  // table name: the first owner found with it
+        const auto note = [&](const QString &owner, const QString &table) {
+            // The same table in several levels repeats its owner and is no clash.
+            const auto first = owners.emplace(table, owner).first;
+            if (first->second != owner) {
+                FShared.insert(table);
+            }
+        };
+        TSqlStmt levels(db, QStringLiteral("SELECT level_name, detail_owner, detail_name FROM brv_dim_levels WHERE obj_id = ?"));
+        levels.Bind(1, id);
+        while (levels.Step()) {
+            FLevels[levels.Text(0)] = {levels.Text(1), levels.Text(2)};
+            note(levels.Text(1), levels.Text(2));
+        }
+        // A join key's rows carry a table of their own, which the JOIN KEY clause writes.
+        TSqlStmt joins(db, QStringLiteral("SELECT DISTINCT child_owner, child_table FROM brv_dim_join_keys WHERE obj_id = ?"));
+        joins.Bind(1, id);
+        while (joins.Step()) {
+            note(joins.Text(0), joins.Text(1));
+        }
+    }
+
+    // A column of the level's table. A level without a row has an empty owner and table.
+    QString LevelColumn(const QString &level, const QString &column) const
+    {
+        const auto found = FLevels.find(level);
+        const auto table = found == FLevels.end() ? std::pair<QString, QString>() : found->second;
+        return Column(table.first, table.second, column);
+    }
+
+    // "TABLE"."COLUMN", with the table's owner in front where Table writes it
+    QString Column(const QString &owner, const QString &table, const QString &column) const
+    {
+        return Table(owner, table) + QLatin1Char('.') + MkQuote(column);
+    }
+
+private:
+    QString Table(const QString &owner, const QString &table) const
+    {
+        // The owner comparison is exact, including case. With dimension owner SH, SALES of SH gives
+        // "SALES" whatever EMIT_SCHEMA says.
+        if (owner == FDimOwner) {
+            return MkQuote(table);
+        }
+        // Tables of two owners share this name: without the owner both would read the same, and the
+        // statement would describe another dimension.
+        if (FShared.count(table) > 0) {
+            return MkQuote(owner) + QLatin1Char('.') + MkQuote(table);
+        }
+        // SALES of HR gives "HR"."SALES", or "SALES" when EMIT_SCHEMA is off.
+        return FQualified(owner, table);
+    }
+
+    QString FDimOwner;
+    std::function<QString(const QString &, const QString &)> FQualified;
+    std::map<QString, std::pair<QString, QString>> FLevels;  // level: owner and name of its table
+    std::set<QString> FShared;                               // table names found with several owners
+};
+
+// Builds the statement in three passes: levels, then hierarchies, then attributes. owner is the
+// dimension's own schema; with the caller's qualified callback it serves only to decide whether
+// columns need an owner prefix (TDimTables).
+QString MkDimension(sqlite3 *db, long long id, const QString &owner,
+                    const std::function<QString(const QString &, const QString &)> &qualified, const QString &qualifiedName)
+{
+    const TDimTables tables(db, id, owner, qualified);
     QString out = QStringLiteral("\n  CREATE DIMENSION %1").arg(qualifiedName);
-    TSqlStmt levels(db, QStringLiteral("SELECT level_name, detail_owner, detail_name, skip_when_null FROM brv_dim_levels WHERE obj_id = ? "
+    TSqlStmt levels(db, QStringLiteral("SELECT level_name, skip_when_null FROM brv_dim_levels WHERE obj_id = ? "
                                        "ORDER BY position"));
     levels.Bind(1, id);
-    std::map<QString, std::pair<QString, QString>> tables;  // level: its table
     while (levels.Step()) {
         const QString level = levels.Text(0);
-        tables[level] = {levels.Text(1), levels.Text(2)};
-        // Runs once per level while the outer statement stays on its row, so levels.Text(1) and
-        // levels.Text(2) still give that level's table. A level with several key columns lists
-        // them in key_position order.
+        // Runs once per level while the outer statement stays on its row. A level with several key
+        // columns lists them in key_position order.
         TSqlStmt keys(db, QStringLiteral("SELECT column_name FROM brv_dim_level_keys WHERE obj_id = ? AND level_name = ? ORDER BY key_position"));
         keys.BindAll({id, level});
         QStringList columns;
         while (keys.Step()) {
-            columns << MkDimColumn(owner, levels.Text(1), levels.Text(2), keys.Text(0));
+            columns << tables.LevelColumn(level, keys.Text(0));
         }
         out += QStringLiteral("\n\tLEVEL %1 IS (%2)").arg(MkQuote(level), columns.join(QStringLiteral(", ")));
-        if (levels.Text(3) == QLatin1String("Y")) {
+        if (levels.Text(1) == QLatin1String("Y")) {
             out += QStringLiteral(" SKIP WHEN NULL");
         }
     }
@@ -97,7 +158,7 @@
                 // REFERENCES takes one level, so the rows of a join key are expected to agree on
                 // it; the value from the last row is the one used.
                 level = cols.Text(0);
-                columns << MkDimColumn(owner, cols.Text(1), cols.Text(2), cols.Text(3));
+                columns << tables.Column(cols.Text(1), cols.Text(2), cols.Text(3));
             }
             out += QStringLiteral("\n\t\tJOIN KEY (%1) REFERENCES %2").arg(columns.join(QStringLiteral(", ")), MkQuote(level));
         }
@@ -109,9 +170,9 @@
                                       "ORDER BY position, rowid"));
     attrs.Bind(1, id);
     while (attrs.Step()) {
-        const auto table = tables[attrs.Text(1)];
+        const QString level = attrs.Text(1);
         out += QStringLiteral("\n\tATTRIBUTE %1 LEVEL %2 DETERMINES %3")
-                   .arg(MkQuote(attrs.Text(0)), MkQuote(attrs.Text(1)), MkDimColumn(owner, table.first, table.second, attrs.Text(2)));
+                   .arg(MkQuote(attrs.Text(0)), MkQuote(level), tables.LevelColumn(level, attrs.Text(2)));
     }
     return out;
 }
@@ -200,7 +261,7 @@
         return MkIndextype(db, objectId, qualified, qualifiedName);
     }
     if (type == QLatin1String("DIMENSION")) {
-        return MkDimension(db, objectId, schema, qualifiedName);
+        return MkDimension(db, objectId, schema, qualified, qualifiedName);
     }
     // JAVA_SOURCE: the source as it was given
     const QString text = SqlScalar(db, QStringLiteral("SELECT text FROM brv_java WHERE obj_id = ?"), {objectId}).toString();
